ObservedDisplay hides misuse by the program under test. If set_outer_rect() or present() names a window that was never created through it, or is already destroyed, it quietly starts a mirror for that window, and a present is even counted. A late Reconfigured event does the same for a destroyed window. A framebuffer without 32-bit pixels is not refused with any explanation. Wrong set_outer_rect() and present() calls should fail before they reach the wrapped display, with a message naming the call and the window. A late Reconfigured event should pass through and leave no mirror behind.

ObservedDisplay keeps one Screen per window in m_screens, and tests compare those pixels with what they expect. Both fit() and present() reach the entry through m_screens[id], and operator[] on a std::map inserts a default entry when the key is missing. Any id that reaches these functions therefore gets a mirror, whether or not a window with that id is open. This is the root of the problem: a lookup that should be able to fail cannot fail.

Take windows 1 and 2 open and a call to present() with id 7. Today the call goes to the wrapped display, fit(7) inserts an entry sized from geometry(7), which is probably empty for an unknown window, and then ++screen.presents sets the count to 1. The test then reads a Screen for window 7 that says it was presented once. The likely symptom is a pixel comparison that fails somewhere else, or one that passes because nothing was compared. With the check in place, the same call throws std::logic_error with the text "ObservedDisplay::present: window 7 is not open (open windows: 1, 2)".

I want an exception here rather than a silent return. This class exists only for tests, so its most useful reaction to a wrong call is to stop the test at that call and say which window was meant. Returning silently would keep the map clean but would still hide the bug. An assert would disappear in builds with NDEBUG, and it could not include the id. Listing the open ids costs a few lines and usually shows at once whether the id is stale or was never valid. When no window is open, the list reads "none".

The check has to run before the call is forwarded. If present() forwarded first and threw afterwards, the wrapped display might already have recorded a presentation, and a test that catches the exception would see half of a refused call. The same holds for set_outer_rect(). The existing order between the forwarded call and fit() must stay, because fit() reads the geometry that the forwarded call leaves behind. The comment at the top of the file says the wrapped display is called first, so it needs new wording: the checks come first, then the wrapped display, then fit().

The Reconfigured event needs different treatment. Events are queued, so a resize can be queued for a window that the program destroys before the loop takes the event. That is ordinary timing and not a mistake of the program, so throwing would be wrong. Today observed() calls fit() for such an event and so brings back an entry for the destroyed window. I make the fit depend on m_screens.contains(event->window) and return the event unchanged in either case, so the window system still receives exactly what the wrapped display delivered.

Once lookups no longer insert, creation has to do it explicitly. create_window() calls try_emplace for the id that the display returned and then fits the new entry. If the display refuses a window, id is nullopt and no entry is made, as today. fit() and present() can then use m_screens.at(id). By the time either of them does so, it is already established that the entry exists, so at() only serves as a backstop and should not be where a user of the class meets an error.

The second gap is the pixel format. PixelView can also describe Mono1 pixels, while the mirror stores 0x00RRGGBB words. Its row32() accessor only asserts that the format is Rgb32, so with assertions on the test stops without learning which window was involved, and without them the mirror would not hold the presented picture. For a 120x60 Mono1 framebuffer presented to window 1, the new check throws std::invalid_argument: "ObservedDisplay::present: the 120x60 framebuffer for window 1 does not hold 32-bit pixels". A default PixelView has format Rgb32, so an empty one still passes.

I considered asking the wrapped display whether it knows a window, since HeadlessBackend has kind(), which returns an optional. That would also accept windows opened directly on the HeadlessBackend, past this class. The map is the better authority, because it records exactly the windows whose creation this class has seen and for which it can promise a complete mirror. The consequence is that set_outer_rect() and present() now refuse a window opened behind its back, which I accept as part of the request.

I leave destroy_window() alone. It is probably reached from destructors during teardown, where an exception would end the process instead of failing one test. I also leave screen() alone: its declaration promises an empty mirror for an unknown window, and tests may rely on that to check that a window is gone.

A test should pin down three things. After a window is destroyed, present() and set_outer_rect() with its id throw, the text contains the id, and the wrapped display's presentations() has not grown. A Reconfigured event taken after the destruction is still returned, and screen(id) stays empty. A Mono1 framebuffer for an open window throws and leaves the presents count as it was. Calls for open windows with 32-bit pixels pass both checks and go on to the same forwarding, fitting and counting as before.

@@ -2,14 +2,55 @@
  * Forwards window calls to the wrapped display and keeps a copy per window of the pixels
  * presented, which a test reads through screen(). Creation, a new outer rectangle and a
  * reconfiguration event lead to fit(), which gives the copy the size of the client area; present()
- * fits it too and then copies the given rectangles. The wrapped display is called first, because
- * fit() reads the geometry that call leaves behind.
+ * fits it too and then copies the given rectangles. The wrapped display is called before fit(),
+ * because fit() reads the geometry that call leaves behind.
+ *
+ * Only create_window() adds a copy. A new outer rectangle or a present for a window that is not
+ * open is a mistake of the program under test: it throws before the wrapped display hears of it.
  */
 #include "observed_display.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace reliability {
+
+namespace {
+
+using Screens = std::map<ui::BackendWindowId, ObservedDisplay::Screen>;
+
+// The ids as "1, 2", or "none".
+std::string open_windows(const Screens& screens) {
+    if (screens.empty())
+        return "none";
+    std::string ids;
+    for (const auto& [id, screen] : screens) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids;
+}
+
+void require_open(const Screens& screens, ui::BackendWindowId id, const std::string& call) {
+    if (screens.contains(id))
+        return;
+    throw std::logic_error("ObservedDisplay::" + call + ": window " + std::to_string(id) +
+                           " is not open (open windows: " + open_windows(screens) + ")");
+}
+
+// The copy holds 0x00RRGGBB words, so 1-bit pixels have no place in it.
+void require_rgb32(ui::BackendWindowId id, const gdi::PixelView& framebuffer) {
+    if (framebuffer.format == gdi::PixelFormat::Rgb32)
+        return;
+    throw std::invalid_argument("ObservedDisplay::present: the " +
+                                std::to_string(framebuffer.width) + "x" +
+                                std::to_string(framebuffer.height) + " framebuffer for window " +
+                                std::to_string(id) + " does not hold 32-bit pixels");
+}
+
+} // namespace
 
 const ObservedDisplay::Screen& ObservedDisplay::screen(ui::BackendWindowId id) const {
     // One shared empty screen lets a reference be returned without adding an entry to the map for
@@ -22,8 +63,10 @@
 std::optional<ui::BackendWindowId>
 ObservedDisplay::create_window(const ui::WindowRequest& request) {
     const auto id = m_display.create_window(request);
-    if (id)
+    if (id) {
+        m_screens.try_emplace(*id);
         fit(*id);
+    }
     return id;
 }
 
@@ -33,6 +76,7 @@
 }
 
 void ObservedDisplay::set_outer_rect(ui::BackendWindowId id, const ui::Rect& outer) {
+    require_open(m_screens, id, "set_outer_rect");
     m_display.set_outer_rect(id, outer);
     fit(id);
 }
@@ -46,16 +90,18 @@
     return observed(m_display.wait_event_until(deadline));
 }
 
-// A resize by the display's user has already reshaped the display's own pixels.
+// A resize by the display's user has already reshaped the display's own pixels. The event may have
+// been queued before its window was destroyed; that is no mistake, and there is no copy to fit.
 std::optional<ui::BackendEvent> ObservedDisplay::observed(std::optional<ui::BackendEvent> event) {
-    if (event && std::holds_alternative<ui::Reconfigured>(event->input))
+    if (event && std::holds_alternative<ui::Reconfigured>(event->input) &&
+        m_screens.contains(event->window))
         fit(event->window);
     return event;
 }
 
 void ObservedDisplay::fit(ui::BackendWindowId id) {
     const ui::Size size = m_display.geometry(id).client.size();
-    Screen& screen = m_screens[id];
+    Screen& screen = m_screens.at(id);
     // An unchanged size keeps the pixels, so present() can call this every time; a changed one
     // blanks the whole mirror to 0, overlap included.
     if (screen.width == size.width && screen.height == size.height)
@@ -67,9 +113,11 @@
 
 void ObservedDisplay::present(ui::BackendWindowId id, const gdi::PixelView& framebuffer,
                               std::span<const ui::Rect> rects) {
+    require_open(m_screens, id, "present");
+    require_rgb32(id, framebuffer);
     m_display.present(id, framebuffer, rects);
     fit(id);
-    Screen& screen = m_screens[id];
+    Screen& screen = m_screens.at(id);
     ++screen.presents;
     // Clipping to both sizes keeps the row copies within both buffers: a 100x80 mirror and a
     // 120x60 framebuffer share 100x60.
